When a page from disk does read the neighbouring file, or its picture fails, the local page test just waits until it times out and never says which attempt went wrong. It should finish once every attempt has an outcome and name the unexpected one.

The page in this test reports through its title. The picture adds ` img` on load, while the frame, the XMLHttpRequest and the fetch each add either two words, such as ` xhr refused`, or one word, such as ` xhr:secret`. The wait then asks for at least seven spaces, a number that is reached only when all three reads are refused. The wait therefore already assumes the result that the `EXPECT_EQ` after it is meant to check. If one read succeeds, the title stays short of seven spaces, the `ASSERT_TRUE` fails once `waitFor` gives up, and the comparison that prints the title is never reached. A picture that fails to load adds no word at all and ends the same way.

Take a request that reads the file. The title settles at `Local img frame refused xhr:secret fetch refused`, which has six spaces, so the present condition stays false. Under the new lines the same page gives `Local img:shown frame:refused xhr:secret fetch:refused`. That has four spaces, so the wait ends at once and the set comparison fails on `xhr:secret`. When everything behaves, the title holds `Local`, `img:shown` and three `:refused` words, and the test passes.

Lowering the number alone does not work, because with outcomes of one or two words no single count means that all four have arrived. Waiting for the four names separately would work, but the set would still fold three refusals into one `refused`. I prefer one word per attempt in the form `name:outcome`, which makes the count independent of the result and keeps each refusal tied to its attempt. The picture also needs an `onerror` handler, since otherwise its failure still adds nothing.

The attempts finish in no fixed order, so comparing as a `QSet` remains right. The file's content, `secret`, has no space, so a successful read also counts as one word. An attempt that never answers still runs into the time limit, so I also attach the title to the wait's own assertion; the missing word then shows which attempt it was. The check stays as strict as before: the picture must show and all three reads must be refused.

@@ -195,21 +195,25 @@
     ASSERT_TRUE(writeFileBytes(folder.path() + "/secret.txt", "secret"));
     ASSERT_TRUE(writeFileBytes(
         folder.path() + "/page.html",
-        "<title>Local</title><img src='pic.png' onload=\"document.title += ' img'\">"
+        "<title>Local</title><img src='pic.png' onload=\"document.title += ' img:shown'\""
+        " onerror=\"document.title += ' img:refused'\">"
         "<iframe src='secret.txt' onload=\"try { document.title += ' frame:' +"
-        " this.contentDocument.body.innerText; } catch (e) { document.title += ' frame"
-        " refused'; }\"></iframe>"
+        " this.contentDocument.body.innerText; } catch (e) { document.title +="
+        " ' frame:refused'; }\"></iframe>"
         "<script>var x = new XMLHttpRequest(); x.open('GET', 'secret.txt');"
         "x.onload = function() { document.title += ' xhr:' + x.responseText; };"
-        "x.onerror = function() { document.title += ' xhr refused'; }; x.send();"
+        "x.onerror = function() { document.title += ' xhr:refused'; }; x.send();"
         "fetch('secret.txt').then(function(r) { return r.text(); })"
         ".then(function(t) { document.title += ' fetch:' + t; },"
-        " function() { document.title += ' fetch refused'; });</script>"));
+        " function() { document.title += ' fetch:refused'; });</script>"));
     ASSERT_TRUE(load(QUrl::fromLocalFile(folder.path() + "/page.html").toString()));
-    ASSERT_TRUE(waitFor([&] { return view.LocationName().count(' ') >= 7; }));
+    // Picture, frame, xhr and fetch add one word each, whatever came of them.
+    ASSERT_TRUE(waitFor([&] { return view.LocationName().count(' ') >= 4; }))
+        << view.LocationName().toStdString();
     const QStringList parts = view.LocationName().split(' ');
     EXPECT_EQ(QSet<QString>(parts.begin(), parts.end()),
-              (QSet<QString>{"Local", "img", "xhr", "fetch", "frame", "refused"}))
+              (QSet<QString>{"Local", "img:shown", "frame:refused", "xhr:refused",
+                             "fetch:refused"}))
         << view.LocationName().toStdString();
 }
 
